T2017 validation accepts a negative amount typed in `fld_b4_66831`, `fld_Line11`, `fld_28` or `fld_31` unless it exactly cancels the field it is added to. These four amounts are filed only inside 66844, 66850, 67055 and 67056, so a total can be filed below one of its own parts and the preparer is told nothing.

Validation should report such a negative amount, naming its line on the form, the total and the filed field. Where the total comes to zero while the filed field holds an amount, today's message should stay the only one for that total. Calculated and filed amounts must not change.

`Validate` checks four totals with `needsAlso`: 66844, 66850, 67055 and 67056. Each total is the sum of a typed field that is filed under its own code and one other typed amount that is not. `needsAlso` gives its message when the filed field is nonzero and the total counts as zero. The comment above the calls already admits what this means: the message appears only when the other amount cancels the filed one.

That condition is much too narrow for the mistake behind it. The total can only fall below its filed part if the other amount is negative, and exact cancellation is just one point in that range. Any other negative amount leaves a nonzero total, so `IsZeroAmount(needed)` is false and nothing is reported. The comment in `WriteNetfile` shows why this matters: the four other amounts are filed only as part of their totals, so the filing carries a total that is smaller than a field it contains, with no code that explains the difference.

Take 100 in `fld_66831` and -40 in `fld_b4_66831`. `Calculate01` sets `fld_66844` to 60. At present `needsAlso(fld_66831, fld_66844)` sees 100 and 60, finds no zero, and adds no message. With the new check, the total is still not zero, but -40 is below zero, so `Validate` appends "The amount on line 3 cannot be negative: it makes field 66844 less than field 66831." The sum itself stays 60.

Now take the case in the existing comment, 100 and -100. The total is 0, and today the text is "Field 66831 requires an amount in field 66844." I keep that text and return straight after it, so this input still gives one message for the total. Replacing it with the new wording might read better, but it would alter an established result for no real gain. Reporting both would count one mistake twice in the return value of `Validate`.

The simplest alternative is to call the existing `greater` lambda with the filed field and its total. It would find the same amounts after a calculation, but its text would say that field 66831 cannot be greater than field 66844, and the preparer cannot correct 66844, because it is calculated. The amount to correct is the other one. Testing that amount directly also means that the claim about a negative amount does not depend on whether the total is up to date.

Another option is to floor the other amount at zero in `Calculate01`. The comment there says that nothing is floored, and doing so would silently change totals that are then filed. An entry that makes no sense should be shown to the person who typed it, not corrected behind their back. So the arithmetic stays as it is, and the comment above `Calculate01` now says that a negative amount is added as it stands and that `Validate` reports it.

The message needs a name for the offending amount. `lineCode()` does not serve here, because `fld_b4_66831` and `fld_Line11` are declared with line code 0, whereas the other two carry 28 and 31. I therefore pass the form's line number with each call: 3, 11, 28 and 31. Line 3 follows from the field order of the section, where 66831 is line 4 and 66844 is line 5. For the total and the filed field, `lineCode()` gives the right numbers, as it does in the present message.

The sign test should follow the program's money rules, under which an amount closer to zero than the margin counts as zero. `Money.h` has no negative counterpart of `IsPositiveAmount`, but `ExceedsAmount(0.0, a)` expresses it exactly: -0.01 is negative, and a remainder such as -0.001 is not. I wrap that in a small helper local to this file, so that the condition in the lambda reads as what it means.

The filed field may be empty while the other amount is negative. With nothing in `fld_66831` and -50 in `fld_b4_66831`, the total is -50. The present check stops at once, because the given field is zero. The new check reports line 3, and its text still holds, since -50 is less than 0. A positive or empty other amount never triggers the new message, so ordinary returns get the same messages from these four checks as before.

For callers, the visible difference is that `Validate` can append up to one more text per total and return a correspondingly higher count. That fits the contract of the base class, which is one text per error and the number appended. A return with such an entry probably now stops before filing until the amount is corrected, which is the intention. The codes in `WriteNetfile` and their order are untouched; I only extend the comment there and the one at the top of the file, so that the link between the unfiled amounts and the check is stated.

A test should pin down both sides of the boundary. After `Calculate01`, 100 with -40 should give one message naming line 3, 66844 and 66831, and 100 with -100 should give only the existing text. 100 with 40 should give none from this check. The same negative case should be repeated for lines 11, 28 and 31, because a wrong line number in one of the four calls would otherwise go unnoticed. It is also worth checking that the return value counts only the new texts when the list already holds one.

@@ -4,6 +4,10 @@
  * Validate, Warning and WriteNetfile then read the same members. Since Validate and WriteNetfile
  * look at calculated totals such as 66850, Calculate01 has to run after the last entry and before
  * either of them. The pages are given a pointer to this object, so they work on the same state.
+ *
+ * Four totals (66844, 66850, 67055 and 67056) are each made of two typed amounts, of which just
+ * one is filed under its own code. The other reaches the filing only inside the total, so Validate
+ * has to tell the preparer when it is negative.
  */
 #include "TaxData_T2017New.h"
 #include "PageTabs.h"
@@ -12,6 +16,16 @@
 #include "TaxForm_T2017New_tab1.h"
 #include "TaxForm_T2017New_tab2.h"
 #include "TaxForm_T2017New_tab3.h"
+
+namespace {
+
+// Negative by at least the money margin: a remainder closer to zero counts as zero.
+bool isBelowZero(double a)
+{
+    return ExceedsAmount(0.0, a);
+}
+
+}  // namespace
 
 TaxData_T2017New::TaxData_T2017New() : CTaxData_Form(ENUMTYPE_FORM(kType))
 {
@@ -26,7 +40,9 @@
     tabs.add<TaxForm_T2017New_tab3>(3, this);
 }
 
-// Nothing is floored: a reserve larger than last year's gives a negative line.
+// Nothing is floored: a reserve larger than last year's gives a negative line. A negative amount
+// typed on line 3, 11, 28 or 31 is likewise added to its total as it stands, and Validate
+// reports it.
 long TaxData_T2017New::Calculate01()
 {
     fld_66844 = fld_b4_66831 + fld_66831.value();  // line 5
@@ -68,22 +84,34 @@
         if (IsNonZeroAmount(given) && IsZeroAmount(needed))
             messages.push_back(QStringLiteral("There should be an amount in %1.").arg(what));
     };
-    auto needsAlso = [&messages](const CFloatField& given, const CFloatField& needed) {
-        if (IsNonZeroAmount(given) && IsZeroAmount(needed))
+    // The total is calculated from filed, which has a code of its own, and other, which is typed
+    // on the form's line otherLine and has none in the filing. One total gives one message at most.
+    auto checkTotal = [&messages](const CFloatField& filed, const CFloatField& other, int otherLine,
+                                  const CFloatField& total) {
+        if (IsNonZeroAmount(filed) && IsZeroAmount(total)) {
             messages.push_back(QStringLiteral("Field %1 requires an amount in field %2.")
-                                   .arg(given.lineCode())
-                                   .arg(needed.lineCode()));
+                                   .arg(filed.lineCode())
+                                   .arg(total.lineCode()));
+            return;
+        }
+        if (isBelowZero(other))
+            messages.push_back(QStringLiteral("The amount on line %1 cannot be negative: it makes "
+                                              "field %2 less than field %3.")
+                                   .arg(otherLine)
+                                   .arg(total.lineCode())
+                                   .arg(filed.lineCode()));
     };
     greater(fld_66848, fld_66815, "Field 66848", "field 66815");
     greater(fld_66905, fld_66850, "Field 66905", "field 66850");
     shouldHave(fld_66848, fld_66815, "field 66815 since there is an amount in field 66848");
     shouldHave(fld_66905, fld_66883, "field 66883 since there is an amount in field 66905");
-    // Each of these four totals is the typed field plus one other amount, so the message needs the
-    // other amount to cancel it: 100 in 66831 and -100 in fld_b4_66831 make 66844 zero.
-    needsAlso(fld_66831, fld_66844);
-    needsAlso(fld_66833, fld_66850);
-    needsAlso(fld_66835, fld_67055);
-    needsAlso(fld_66837, fld_67056);
+    // Each of these four totals is the filed field plus one other amount. 100 in 66831 and -100 in
+    // fld_b4_66831 make 66844 zero, which is reported as a missing total; -40 there makes it 60,
+    // less than the 100 it contains, which is reported as a negative line 3.
+    checkTotal(fld_66831, fld_b4_66831, 3, fld_66844);
+    checkTotal(fld_66833, fld_Line11, 11, fld_66850);
+    checkTotal(fld_66835, fld_28, 28, fld_67055);
+    checkTotal(fld_66837, fld_31, 31, fld_67056);
     return int(messages.size() - before);
 }
 
@@ -91,7 +119,8 @@
 {
     // The list fixes the order in which the codes are filed. The amounts typed in fld_b4_66831,
     // fld_Line11, fld_28 and fld_31 are not in it and are filed only as part of 66844, 66850,
-    // 67055 and 67056.
+    // 67055 and 67056. A negative one would lower its total without showing under any code, which
+    // is why Validate reports it.
     for (const CFloatField* f : {&fld_66815, &fld_66843, &fld_66831, &fld_66844, &fld_66848, &fld_66883,
                                  &fld_66833, &fld_66850, &fld_66905, &fld_66910, &fld_66920, &fld_66935,
                                  &fld_66960, &fld_66990, &fld_67030, &fld_67060, &fld_66835, &fld_67055,
